The window tests for an interrupted read stop at the interruption. After a silent hub, or after closing during a read, no test checks that the same window can read the hub again, and the Cancel button is never pressed in any test. A window left unusable after a failed or cancelled read would therefore go unnoticed.

Please cover recovery: a hub that answers again after silence, a read stopped with Cancel, and a read cancelled by closing. After Cancel, the next read must show a value that has changed in the hub meanwhile, not the earlier one.

The silent-hub test ends once the error box has been checked and closed. Its last checks say that the cell keeps its earlier text and that `btnExportar` stays enabled. Both describe the window right after the failure. The hub is still silent at that point, so the test says nothing about whether the window can read again once the hub answers.

The closing test has a similar gap. It waits for `ReadDone` with a false flag, checks that `Reading()` is false, and then starts another read only to destroy the window while that read runs. The second read is never allowed to finish. A stop flag left raised, or a port left open by the cancelled read, could make every later read fail, and this test would still pass.

The Cancel button is the third route into the same state, and it is the one a user reaches for without closing anything. The window declares a `btnCancelarClick` handler, but no test presses the button. I want the real button clicked and not the handler called, because a click also covers the connection between the two. That the button ends a read the same way closing does is an inference from the window's description, which says that a read can be cancelled, so I expect a false `ReadDone` within the same 5 seconds.

The main trap in a recovery check is a grid that looks right because it was never refilled. If a first read fills the grid, a later read fails to update it, and the hub has not changed, comparing cells with the hub proves very little. For the Cancel case I therefore change one register between the cancelled read and the next one. If the register holds 0x0204, the cell shows 4 after the first read. Flipping the lowest bit makes it 0x0205, so a real reload must show 5, while a stale grid still shows 4 and fails the check.

The error count is the right column for this. The present loop in the slot test already expects that column to equal the low byte of register 0x7300 plus the slot, and the large-hub test expects the same for slot 255. Recovery needs that same expectation in two more places, so I put it in the rig as `HubErrorCount`, with `ChangeHubErrorCount` beside it, and let the two existing checks use it. For a register value of 0x0204 the slot test compares the cell with 4 today and still compares it with 4 afterwards, so neither check becomes weaker.

The cancelled read has to be caught while it is running. `StartSlowReload` slows the simulator to 9600 baud, starts a reload and waits 300 ms, which matches how the closing test catches its read. With ten bits per byte, 300 ms carries about 288 bytes. One register table for 128 slots is already 256 bytes of data, and a full read covers many tables, so a hub of model 10 cannot be finished by then. The helper returns `Reading()`, and the test asserts it, so a read that ended early shows up as a clear failure and not as a confusing one later.

Reading again needs some care with the line. When a read is stopped in the middle of an exchange, the simulator may still be sending the reply at the slow rate. `ReloadAtFullSpeed` waits another 300 ms first, then sets the rate to 0, which makes the simulator answer at once, and only then reloads. The client probably copes with stray bytes through its retries, but I do not want these tests to depend on that. They are about the window being usable, and a quiet line keeps the cause of any failure obvious.

I considered making one combined test that goes through silence, Cancel and closing in turn. I prefer to keep them apart. The silent and closing tests already build the state I need, so each gains only a short ending, and Cancel gets a test of its own. When one route breaks, the name of the failing test then says which one it is.

In the silent-hub test I let the hub answer again, reload, and require success. I compare the serial number of slot 3 with the text it had before and with `CellText` on the latest decoded data. I do not compare error counts with registers there, because that rig uses model 59 with firmware 0x10, and which tables a hub holds depends on model and firmware. That the window reads register 0x7300 on that combination would still have to be checked, whereas the serial number is already read in that test.

The closing test gets a full reload between the cancelled read and the final one. It expects 512 rows and the right error count for slot 255, which lies beyond the 128 rows of a small hub. After that the line must go back to 9600 baud. Otherwise the last read would run at full speed and might be over before `form.reset()`, and the test would no longer exercise the destruction of a window with a busy worker.

Some things I leave unchecked on purpose. I do not assert what the grid holds between the Cancel click and the next read, because a reload may clear the table before it starts, and either behaviour is reasonable. I also do not assert whether a message appears after Cancel. What I do pin down is that the window stays visible, that `Reading()` is false, and that every slot in use then shows what the hub holds, for all nine kinds.

The cost is a little more running time: two waits of 300 ms in the Cancel test, one more in the closing test, one extra full read in each of the silent and closing tests, and two full reads in the Cancel test. All of it is confined to the tests, and the existing checks keep their conditions. The slow rate is set only where a read has to be interrupted, so the recovery reads themselves run without any simulated delay on the wire.

@@ -46,6 +46,21 @@
     if (!done.wait(30000)) return false;
     return done.takeFirst().at(0).toBool();
   }
+  // Slows the line to 9600 baud, starts a reload and lets it run for 300 ms. Returns whether the
+  // read is still running then, as a test that interrupts it needs.
+  bool StartSlowReload() {
+    unit.SetBaud(9600);
+    form->BitBtnRecargarClick();
+    QTest::qWait(300);
+    return form->Reading();
+  }
+  // Reloads without line delays after a read that was stopped on the slow line. The wait lets a
+  // reply still on its way run out, so the new read starts on a quiet line.
+  bool ReloadAtFullSpeed() {
+    QTest::qWait(300);
+    unit.SetBaud(0);
+    return Reload();
+  }
   QTableWidget* Grid() { return form->findChild<QTableWidget*>("SGInfoRemotas"); }
   QString Cell(int row, int kind) {
     // ColumnOf gives -1 for a kind that is not shown, and a cell may have no item, so an empty
@@ -53,6 +68,15 @@
     auto* item = Grid()->item(row, form->ColumnOf(kind));
     return item ? item->text() : QString();
   }
+  // The error count the hub holds for a slot: the low byte of register 0x7300 plus the slot.
+  int HubErrorCount(int slot) const {
+    return unit.PeekRegister(static_cast<std::uint16_t>(0x7300 + slot)) & 0xFF;
+  }
+  // Gives a slot another error count, so that a fresh read can be told from an earlier one.
+  void ChangeHubErrorCount(int slot) {
+    const auto reg = static_cast<std::uint16_t>(0x7300 + slot);
+    unit.PokeRegister(reg, static_cast<std::uint16_t>(unit.PeekRegister(reg) ^ 0x01));
+  }
   // Declaration order matters. dir exists before the constructor uses its path, and form is
   // destroyed before the simulator it reads from.
   QTemporaryDir dir;
@@ -69,9 +93,7 @@
   EXPECT_EQ(rig.Grid()->horizontalHeaderItem(8)->text(), "Sincro signal");
   const THubDecoded& d = *rig.form->LastResult().data;
   for (int slot : sim::HubSlotsInUse(10)) {
-    // The error-count column is expected to hold the low byte of register 0x7300 plus the slot.
-    const std::uint16_t es = rig.unit.PeekRegister(static_cast<std::uint16_t>(0x7300 + slot));
-    EXPECT_EQ(rig.Cell(slot, 1).toInt(), es & 0xFF) << slot;
+    EXPECT_EQ(rig.Cell(slot, 1).toInt(), rig.HubErrorCount(slot)) << slot;
     EXPECT_EQ(d.Present[slot], 1);
     for (int kind = 1; kind <= 9; ++kind)
       EXPECT_EQ(rig.Cell(slot, kind).toStdString(), CellText(d, kind, slot));
@@ -86,7 +108,7 @@
   EXPECT_EQ(rig.Grid()->rowCount(), 512);
   // Slot 255 lies beyond the 128 rows of the smaller hub, so this proves the large table is read
   // in full.
-  EXPECT_EQ(rig.Cell(255, 1).toInt(), rig.unit.PeekRegister(0x7300 + 255) & 0xFF);
+  EXPECT_EQ(rig.Cell(255, 1).toInt(), rig.HubErrorCount(255));
 }
 
 TEST(HubDataWindow, ColumnChoiceAndOrderThenExport) {
@@ -151,6 +173,39 @@
   EXPECT_EQ(rig.Cell(3, 8), before);
   EXPECT_TRUE(rig.form->findChild<QPushButton*>("btnExportar")->isEnabled());
   box->close();
+  // Once the hub answers again, the same window reads it again.
+  rig.unit.SetSilent(false);
+  ASSERT_TRUE(rig.Reload());
+  EXPECT_EQ(rig.Cell(3, 8), before);
+  EXPECT_EQ(rig.Cell(3, 8).toStdString(), CellText(*rig.form->LastResult().data, 8, 3));
+  EXPECT_TRUE(rig.form->findChild<QPushButton*>("btnExportar")->isEnabled());
+}
+
+TEST(HubDataWindow, CancelButtonStopsTheReadAndTheNextOneIsFresh) {
+  WindowRig rig(10, 0x17);
+  ASSERT_TRUE(rig.ShowAndRead());
+  const int slot = sim::HubSlotsInUse(10).front();
+  const int before = rig.HubErrorCount(slot);
+  ASSERT_EQ(rig.Cell(slot, 1).toInt(), before);
+  ASSERT_TRUE(rig.StartSlowReload());
+  QSignalSpy done(rig.form.get(), &TFVariablesHCU::ReadDone);
+  auto* cancel = rig.form->findChild<QPushButton*>("btnCancelar");
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  ASSERT_TRUE(done.wait(5000));
+  EXPECT_FALSE(done.takeFirst().at(0).toBool());
+  EXPECT_FALSE(rig.form->Reading());
+  EXPECT_TRUE(rig.form->isVisible());
+  // The hub's value changes before the next read, so a grid left from the first one would show.
+  rig.ChangeHubErrorCount(slot);
+  ASSERT_NE(rig.HubErrorCount(slot), before);
+  ASSERT_TRUE(rig.ReloadAtFullSpeed());
+  const THubDecoded& d = *rig.form->LastResult().data;
+  for (int used : sim::HubSlotsInUse(10)) {
+    EXPECT_EQ(rig.Cell(used, 1).toInt(), rig.HubErrorCount(used)) << used;
+    for (int kind = 1; kind <= 9; ++kind)
+      EXPECT_EQ(rig.Cell(used, kind).toStdString(), CellText(d, kind, used));
+  }
 }
 
 TEST(HubDataWindow, ClosingDuringAReadCancelsIt) {
@@ -168,7 +223,13 @@
   ASSERT_TRUE(done.wait(5000));
   EXPECT_FALSE(done.takeFirst().at(0).toBool());
   EXPECT_FALSE(rig.form->Reading());
-  // Destroying the window while another read runs joins its worker.
+  // The cancelled read leaves the window usable: the next one brings the whole table.
+  ASSERT_TRUE(rig.ReloadAtFullSpeed());
+  EXPECT_EQ(rig.Grid()->rowCount(), 512);
+  EXPECT_EQ(rig.Cell(255, 1).toInt(), rig.HubErrorCount(255));
+  // Destroying the window while another read runs joins its worker. The line is slow again so that
+  // the read cannot end first.
+  rig.unit.SetBaud(9600);
   rig.form->BitBtnRecargarClick();
   EXPECT_TRUE(rig.form->Reading());
   // The window is destroyed while its worker runs, and the test passes only if destruction
